When the master reports no state for the channel on the SSC function page, the lists empty but the tab bar keeps its tab. If the master then reports that same state again, the lists stay empty and no live values return. Clicking the highlighted tab does not help either; the user has to go to another tab and back. The page should show the state again in both cases. A state name typed before the state disappeared must survive, and the name field should not accept input while no state is shown.

The fault lies in how `ShowObjectValues` changes state on the SSC page. When the reported state differs from `currentState_` and has a tab, it calls `tcState->setCurrentIndex(state)` and relies on the `currentChanged` handler to call `tcStateChange`. When the state has no tab, which includes -1, it sets `currentState_` directly and refreshes, and the tab bar does not move. From then on the highlighted tab and `currentState_` disagree, and `QTabBar` emits `currentChanged` only when its index really changes.

Take the reports 2, -1, 2. After the first, the tab index and `currentState_` are both 2. After -1, `currentState_` is -1 and the tab index is still 2. The third report calls `setCurrentIndex(2)` on a bar that is already at 2, so no signal comes and `currentState_` stays -1. The function then returns at its `currentState_ < 0` check without writing a value. With the new branch, the tab index equals the reported state, so `tcStateChange(2)` runs directly, the page is rebuilt, and the same call goes on to the live values.

The same mismatch can arise without -1. If the bar has four tabs and the master reports 5, the else branch sets `currentState_` to 5 while the bar stays at, say, 2. A later report of 2 leaves the page on state 5 today. Comparing the tab index with the reported state covers this too, whereas a test for `currentState_ == -1` would miss it. Moving the tab bar to -1 along with the state looks simpler, but as far as I know `QTabBar` ignores an index that has no tab, so I can't rely on that to keep the two in step.

The user hits the same wall with the mouse, because a click on the highlighted tab is not a tab change. I connect `tabBarClicked` and act only when the clicked index is valid, is the current tab and differs from `currentState_`. An ordinary click on another tab still goes through `currentChanged` alone. It does not matter which of the two signals comes first: before the change the clicked index is not the current one, and after it `currentState_` already matches. While measuring continues, the next report may of course move the page again.

Restoring the state brings a second problem with it. `tcStateChange` refills `edStateName` from `editBuffer_->StateNames`, and the else branch never stores the typed text. If the user types "Lift" for state 2 and the master then reports -1, returning to state 2 would overwrite "Lift" with the old name. The tab handler already stores the name and updates the tab caption when a state is left, so I move those steps into `KeepStateName` and call it from both places. It keeps the existing conditions on kind and state range, so it does nothing when there is no SSC state to leave.

Text typed while no state is shown has no state to belong to, and the refill would discard it. I therefore disable the name edit when the page leaves its tabs, and `tcStateChange` enables it again for a named SSC state. I considered calling `tcStateChange(-1)` instead, which would clear the edit. However, the old tab stays highlighted, so its name beside it is still correct. An empty edit might also be taken for an empty name by the code that collects the page, and that would have to be checked first.

The pages other than `sscFunc_` keep their direct path: they set `currentState_` and refresh, with no name handling. `KeepStateName` only needs the buffer, the state and the page, so a file-local function is enough and the class declaration stays as it is.

A test should report 2, -1 and 2 on an SSC channel and check that `CurrentState()` is 2 and the lists are filled again. It should also type a name before the -1 and find it in both the buffer and the edit afterwards, with the edit disabled in between. A further case should click the highlighted tab after -1 and expect its state back. An ordinary switch from one tab to another should still store the name of the state being left.

@@ -69,6 +69,16 @@
     default:
         return {oltControllingPos, oltLimitingPos, oltControllingNeg, oltLimitingNeg, oltLocking};
     }
+}
+
+// The SSC state being left keeps the name typed for it, and its tab shows it. Does nothing for
+// another kind or when no state is shown.
+void KeepStateName(TChannel& buffer, int state, const TSSCFuncPage& page)
+{
+    if (buffer.Kind != ctSSC || state < 0 || state >= ChannelStateCount)
+        return;
+    buffer.StateNames[static_cast<size_t>(state)] = page.edStateName->text().toStdString();
+    page.tcState->setTabText(state, Text(buffer.GetStateText(state, true)));
 }
 
 constexpr double ValueBoxWidthShare = 0.4;
@@ -137,14 +147,16 @@
         state->SetVisible(false);
     }
     connect(sscFunc_->tcState, &QTabBar::currentChanged, this, [this](int index) {
-        // The state left keeps the name typed for it, and its tab shows it.
-        if (editBuffer_->Kind == ctSSC && currentState_ >= 0 && currentState_ < ChannelStateCount) {
-            editBuffer_->StateNames[static_cast<size_t>(currentState_)] = sscFunc_->edStateName->text().toStdString();
-            sscFunc_->tcState->setTabText(currentState_, Text(editBuffer_->GetStateText(currentState_, true)));
-        }
         // The name is saved before tcStateChange, because that call overwrites currentState_ and
         // refills the name edit for the new state.
+        KeepStateName(*editBuffer_, currentState_, *sscFunc_);
         tcStateChange(index);
+    });
+    // A click on the highlighted tab is no tab change. It still has to bring the tab's state back
+    // after the master reported none, or one without a tab.
+    connect(sscFunc_->tcState, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index >= 0 && index == sscFunc_->tcState->currentIndex() && index != currentState_)
+            tcStateChange(index);
     });
     connect(sscFunc_->edStateName, &QLineEdit::textChanged, this, &TChannelDlg::ChangeHandler);
     connect(common_->btnChangeValue, &QPushButton::clicked, this, &TChannelDlg::btnChangeValueClick);
@@ -532,14 +544,15 @@
 
 void TChannelDlg::tcStateChange(int index)
 {
-    // Under suppressChange_, the name edit is filled for SSC states and cleared for every other
-    // kind or state.
+    // Under suppressChange_, the name edit is filled and enabled for SSC states, and cleared and
+    // disabled for every other kind or state.
     currentState_ = index;
     {
         TFlagScope suppress(suppressChange_);
         const bool named = editBuffer_->Kind == ctSSC && index >= 0 && index < ChannelStateCount;
         ShowSlotText(sscFunc_->edStateName,
                      named ? Text(editBuffer_->StateNames[static_cast<size_t>(index)]) : QString());
+        sscFunc_->edStateName->setEnabled(named);
     }
     RefreshFunctionPage();
 }
@@ -560,11 +573,23 @@
     if (!IsReportedStateValid(state))
         return;
     if (state != currentState_) {
-        // For SSC the state is changed by switching tabs, so the tab handler saves the state name
-        // and refreshes. Other pages set the state and refresh directly.
-        if (nbFunc_->currentWidget() == sscFunc_ && state >= 0 && state < sscFunc_->tcState->count()) {
-            sscFunc_->tcState->setCurrentIndex(state);
+        // On the SSC page the state is changed by switching tabs, so the tab handler saves the state
+        // name and refreshes. Other pages set the state and refresh directly.
+        const bool tabbed = nbFunc_->currentWidget() == sscFunc_;
+        QTabBar* tabs = sscFunc_->tcState;
+        if (tabbed && state >= 0 && state < tabs->count()) {
+            // The bar keeps its tab while a state without a tab is shown, and it signals no change
+            // when that same tab is set again.
+            if (tabs->currentIndex() == state)
+                tcStateChange(state);
+            else
+                tabs->setCurrentIndex(state);
         } else {
+            if (tabbed) {
+                // The name stays beside its tab, but cannot be edited until a state is shown again.
+                KeepStateName(*editBuffer_, currentState_, *sscFunc_);
+                sscFunc_->edStateName->setEnabled(false);
+            }
             currentState_ = state;
             RefreshFunctionPage();
         }
